The MordaneShMem tests barely cover the promise of one channel per process. They repeat GetInstance on a single thread, under a channel name that does not change. Please also cover threads that ask for the channel at the same moment, and a channel name that changes while an instance is in use: the instance must keep its own channel until Destroy, and the next one must take the new name. The count of mapped views must tell apart two channels whose names begin alike, and must still include a mapping whose name is already removed. Otherwise, such regressions pass unnoticed.

MordaneShMem keeps one ShMem for the process, and the header comment of this test sums that up as GetInstance handing back the same object until Destroy. The present check of it is a second GetInstance call right after the first, on the same thread and under the same environment. That would pass even if GetInstance raced on its first call, or if it compared the current channel name with the instance's name and made a new object when they differed.

Both situations matter to the program. The declaration of GetInstance says that it makes the channel on the first call and is safe to call from any thread, and the channel name comes from MORDANE_TEST_CHANNEL when that variable is set. An instance that followed a changed name without Destroy would leave its callers holding a pointer to an object that is no longer the process's channel. An instance that kept the old name after Destroy would join the wrong channel.

A test with two channels needs a count of views that can tell them apart, and viewsOf is not strict enough for that. It builds the path of the shared memory object and adds one for each line of /proc/self/maps in which that path occurs anywhere. A path that continues past the searched text therefore counts as a match. This is harmless while one channel is mapped at a time, but it is a trap once a test compares the counts of two names.

Take the channel Mordane_1, whose object path is /dev/shm/ShMem_Mordane_1, and a maps line that ends in /dev/shm/ShMem_Mordane_10. Today line.find succeeds, so the line counts as one view of Mordane_1, although it belongs to another channel. With the stricter rule, the text after the match is "0", which is neither empty nor the kernel's suffix, so the line adds nothing. For the channel Mordane_10 the same line leaves an empty rest and counts as one.

Requiring the line simply to end with the path would be wrong, though. When a shared memory object is unlinked while it is still mapped, Linux writes " (deleted)" after its path. ShMem removes the names of a channel at the end of its life, so a view leaked by Destroy could well appear in that form. A line ending in "/dev/shm/ShMem_Mordane_1 (deleted)" counts as one today and has to go on counting as one, or the check for zero views after Destroy would miss the very leak it exists for. So I accept either an empty rest or exactly that suffix.

For the changed name I use two ChannelTestEnvironment objects in one test rather than setting the variable by hand. Each environment gives a unique channel name and removes that channel's names and lock file in its destructor, so both channels are cleaned up. A name I set myself would have no owner to do that. The environment named later is constructed while the first instance is mapped, which is exactly the moment the name changes. Destroy runs before either environment goes out of scope, so an ordinary run has no live instance when the names are cleaned up.

Before Destroy, that test expects GetInstance to return the same pointer, the instance to keep the earlier name, one view of the earlier channel and none of the later one. After Destroy, the next instance must carry the later name, and once it has called Create the two counts must have swapped. I compare names and views rather than the addresses of the two objects, because the allocator may place the second object where the first one was. An expectation that the pointers differ could therefore fail on correct code.

For the threads, I start eight of them and hold them on an atomic flag, so that their first calls to GetInstance fall close together. Without the flag, the first thread could finish before the last one starts, and the test would exercise little more than a sequential call. Each thread writes its pointer into its own element of a vector, and the main thread reads the elements only after joining, so the test itself has no data race. The first pointer must not be null, and all eight must be equal. Such a test cannot prove that the locking is right, but it gives a race a real chance to show, especially under a thread sanitizer.

One small check also belongs in the existing Destroy test. It calls Create twice and then expects one view, but it never establishes that there were none before the first Create. I add an expectation of zero views straight after GetInstance. The later count of one then demonstrably comes from Create and not from something GetInstance mapped itself.

The new tests finish with Destroy, as the existing one does, so that later tests start without an instance. A failed ASSERT still returns before that call, which is already the habit here and only matters once something is broken. The header comment and the one above viewsOf have to describe the wider promise and the stricter count, and the file needs the atomic, thread and vector headers. Nothing in MordaneShMem itself should have to change, since its declarations already promise this behaviour.

@@ -1,24 +1,29 @@
 /*
  * Tests MordaneShMem, which picks the channel name and keeps one ShMem for the process. The name
  * is "Mordane" unless a test environment names its own. GetInstance hands back the same object
- * until Destroy, which must also drop that object's view of the mapping. viewsOf counts the
- * process's views of the mapping through /proc/self/maps.
+ * until Destroy, to any thread and whatever the channel name has become meanwhile. Destroy must
+ * also drop that object's view of the mapping, and the next object takes the name then in force.
+ * viewsOf counts the process's views of one channel's mapping through /proc/self/maps.
  */
 #include "encoder-channel/MordaneShMem.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "encoder-channel/tests/support/ChannelTestEnvironment.h"
 
 namespace {
 
 // Counts the lines of /proc/self/maps that name the channel's shared memory object, one per mapped
-// region.
+// region. An object whose name merely begins with this channel's is not counted. One whose name is
+// already removed is counted while it stays mapped: the kernel writes " (deleted)" after its path.
 int viewsOf(const std::string& channel) {
     std::ifstream maps("/proc/self/maps");
     // On Linux, POSIX shared memory objects appear as files under /dev/shm, so "/ShMem_<name>"
@@ -26,7 +31,12 @@
     const std::string object = "/dev/shm" + ShMem::MappingName(channel);
     int views = 0;
     for (std::string line; std::getline(maps, line);) {
-        views += line.find(object) != std::string::npos ? 1 : 0;
+        const size_t at = line.find(object);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string rest = line.substr(at + object.size());
+        views += rest.empty() || rest == " (deleted)" ? 1 : 0;
     }
     return views;
 }
@@ -76,6 +86,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(MordaneShMem::GetInstance(), first);
     EXPECT_EQ(first->Name(), environment.ChannelName());
+    // GetInstance alone maps nothing, so the view counted below is Create's.
+    EXPECT_EQ(viewsOf(environment.ChannelName()), 0);
     ASSERT_TRUE(first->Create(ENCODE_MAPPING_SIZE));
     // A second Create on the same object must leave a single view, not add another.
     ASSERT_TRUE(first->Create(ENCODE_MAPPING_SIZE));
@@ -91,4 +103,52 @@
     MordaneShMem::Destroy();
 }
 
+TEST(MordaneShMemTest, AnInstanceKeepsItsChannelUntilDestroyWhenTheNameChanges) {
+    ChannelTestEnvironment earlier;
+    ShMem* first = MordaneShMem::GetInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Create(ENCODE_MAPPING_SIZE));
+
+    // The second environment changes the channel name while the first instance is in use.
+    ChannelTestEnvironment later;
+    EXPECT_EQ(MordaneShMem::GetInstance(), first);
+    EXPECT_EQ(first->Name(), earlier.ChannelName());
+    EXPECT_EQ(viewsOf(earlier.ChannelName()), 1);
+    EXPECT_EQ(viewsOf(later.ChannelName()), 0);
+
+    MordaneShMem::Destroy();
+    ShMem* second = MordaneShMem::GetInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), later.ChannelName());
+    ASSERT_TRUE(second->Create(ENCODE_MAPPING_SIZE));
+    EXPECT_EQ(viewsOf(earlier.ChannelName()), 0);
+    EXPECT_EQ(viewsOf(later.ChannelName()), 1);
+    MordaneShMem::Destroy();
+}
+
+TEST(MordaneShMemTest, ThreadsAskingAtOnceGetTheSameInstance) {
+    ChannelTestEnvironment environment;
+    // Holds the threads back until all are started, so that their first calls fall together.
+    std::atomic<bool> go{false};
+    std::vector<ShMem*> given(8, nullptr);
+    std::vector<std::thread> threads;
+    for (ShMem*& instance : given) {
+        threads.emplace_back([&go, &instance] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            instance = MordaneShMem::GetInstance();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_NE(given.front(), nullptr);
+    for (ShMem* instance : given) {
+        EXPECT_EQ(instance, given.front());
+    }
+    MordaneShMem::Destroy();
+}
+
 }  // namespace
